The Logins tab benchmark measures only a history in which every step is still to be undone. The tab also fills in login slots in the snapshots kept for redo, yet no run has any, so extra memory held there would go unnoticed. Its sanity check has a similar gap: of all the undo snapshots, it looks at the oldest alone.

Please also measure the tabs with half of the 50 steps undone, print that figure and hold it to the same limit of 300 KiB over no history. A run should fail if any undo or redo snapshot lacks the slots.

The benchmark compares the heap that opening 100 clients' Logins tabs adds in two situations: with no history, and with 50 undo steps behind. Its opening comment says that the tab gives its client the missing login slots in the workspace and in every snapshot that undo and redo keep. The measuring run, however, only ever makes changes and calls `checkpoint()`. It never undoes one, so the redo stack is empty each time the tabs are opened, and half of what the comment describes goes unmeasured.

This matters because the redo stack is a separate list of whole-workspace snapshots. `Store::repairThroughHistory` walks the undo stack and the redo stack in two separate loops, passing the same `RecordRepair` to both, and that shared object is what lets snapshots keep one repaired copy between them. If the redo loop ever got a repair of its own for each snapshot, every redo snapshot would hold its own client list and record. The present figures would not move at all, because neither run has a redo snapshot.

The sanity check after the measurement has a related weakness. Its comment speaks of every state undo can go to, but the condition looks at the live workspace and at `store.undoStack().first()` only. Suppose 50 snapshots are kept and the one at index 1 has no logins for the last client. The present condition sees 8 slots in the live workspace and 8 in the first snapshot, so the run reports its figure as good. That figure would be too low, since less was filled than the tab should fill, and a low figure is exactly what the goal rewards.

I add a third run in which some of the steps are undone before the heap is first read. `measure` takes a second count, `undone`, and calls `store.undo()` that many times once the history is built. The position is important: `before` is read afterwards, so whatever the undoing itself allocates is not charged to the tabs. The stopwatch also starts later, so the milliseconds still cover only the calls to `OwnerLogins::appear` and the one heap reading after the first of them.

I undo half of the steps, 25 of 50, instead of all of them. With everything undone, only the redo stack would hold snapshots, and a repair that shared within each stack but not across the two would still look fine. With half undone, both stacks are populated and the total stays at 50 snapshots, so the new figure compares directly with the existing one. I derive the count from `steps`, so the two can't drift apart if someone changes the length of the history.

The check then has to know about both stacks. For a history of 50 with 25 undone, it expects 25 entries on the undo stack and 25 on the redo stack. The present condition, `undoStack().size() != history`, would reject that run, because 25 is not 50. For the existing run with 50 and 0, it expects 50 and 0, which on the undo side is what is required today. Checking the redo size after the tabs are opened also pins something useful: opening a tab must not throw away what the user could still redo.

For the slots, I replace the look at one snapshot with `std::all_of` over each stack, using the same test of 8 logins for the last client opened. In the example above, the snapshot at index 1 now fails the predicate, so the run prints its existing message and returns 1. With no history both lists are empty and `std::all_of` returns true, so the separate `history > 0` guard is no longer needed. I keep the test on the last client and don't extend it to all 100. Checking the other clients would need some certainty about how many logins each should end with, and the gap at hand is in the snapshots.

Each measurement is still a process of its own, so the third figure doesn't inherit heap from the other two. The internal `--measure-in` invocation therefore carries one more number, and the argument count it is recognised by goes from 4 to 5. The program starts itself through `Measure::runSelf`, and I change that call together with the test in `main`. A normal start without arguments behaves as before, apart from taking the time of one more run.

In the report I leave the two existing lines and the existing goal's wording alone and add one line and one goal beside them. The new goal uses the same bound of 300 KiB over the run with no history, since the sharing argument is the same wherever the snapshots lie. I don't fold both figures into a single goal that takes the larger one. Separate GOAL lines show at once whether the redo side is at fault, and `goals.exitStatus()` already fails when either is missed.

What remains to be confirmed is how `undo()` restores a snapshot. It probably moves one entry from the undo stack to the redo stack and leaves the client records shared, and the size checks will show the first part when the benchmark runs. If restoring a snapshot did copy client records, the new figure would rise, which is a real cost that this benchmark ought to reveal. No separate test is needed, since the benchmark's own checks and its exit status cover the new case.

@@ -1,10 +1,12 @@
 // What opening clients' Logins tabs costs with undo history behind, on the ten-year workspace: the
 // tab gives its client the login slots it lacks in the workspace and in every snapshot undo and
 // redo keep (OwnerLogins::appear). 100 clients' tabs are opened once with 50 undo steps behind
-// (each step a note on a different invoice) and once with no history; the heap each adds is
-// compared. Snapshots that shared a client's record share its repaired copy, so the history
-// should cost next to nothing on top.
-//   Goal: 100 tabs with 50 steps behind add less than 300 KiB more than with no history.
+// (each step a note on a different invoice), once with half of those steps undone, so that redo
+// keeps as many snapshots as undo, and once with no history; the heap each adds is compared.
+// Snapshots that shared a client's record share its repaired copy, whichever stack they are on,
+// so the history should cost next to nothing on top.
+//   Goals: 100 tabs with 50 steps behind add less than 300 KiB more than with no history; so do
+//   100 tabs with half of the 50 steps undone.
 // Each measuring run is a process of its own on the same db.json, so neither inherits the other's
 // heap.
 #include "support/Goals.h"
@@ -17,6 +19,7 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -24,8 +27,10 @@
 
 constexpr int tabs = 100;
 constexpr int steps = 50;
+constexpr int stepsUndone = steps / 2;
 
-int measure(const QString& folder, int history) {
+// Makes `history` undo steps, undoes the last `undone` of them, then opens the tabs.
+int measure(const QString& folder, int history, int undone) {
     TenYearWorkspace::useDataFolder(folder);
     Store store{TenYearWorkspace::options()};
     if (store.lastError() || store.db().clients.size() < tabs) {
@@ -38,6 +43,8 @@
         });
         store.checkpoint();
     }
+    for (int i = 0; i < undone; ++i)
+        store.undo();
     std::vector<QUuid> clients;
     for (int i = 0; i < tabs; ++i)
         clients.push_back(store.db().clients.at(i).id);
@@ -53,12 +60,16 @@
     const double ms = stopwatch.wallMs();
     const size_t after = Measure::heapBytes();
 
-    // Every state undo can go to offers the same slots, or the figure measures less than the tab does.
-    const auto slots = [&](const Database& db) {
-        return OwnerLogins::stored(db, LoginOwner::client, clients.back()).size();
+    // Every state undo or redo can go to offers the same slots, or the figure measures less than
+    // the tab does.
+    const auto filled = [&](const Database& db) {
+        return OwnerLogins::stored(db, LoginOwner::client, clients.back()).size() == 8;
     };
-    if (store.undoStack().size() != history || slots(store.db()) != 8 ||
-        (history > 0 && slots(store.undoStack().first()) != 8)) {
+    const auto allFilled = [&](const QList<Database>& snapshots) {
+        return std::all_of(snapshots.cbegin(), snapshots.cend(), filled);
+    };
+    if (store.undoStack().size() != history - undone || store.redoStack().size() != undone ||
+        !filled(store.db()) || !allFilled(store.undoStack()) || !allFilled(store.redoStack())) {
         std::fprintf(stderr, "The tabs did not fill the history as they should.\n");
         return 1;
     }
@@ -73,25 +84,34 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() == 4 && arguments[1] == QLatin1String("--measure-in"))
-        return measure(arguments[2], arguments[3].toInt());
+    if (arguments.size() == 5 && arguments[1] == QLatin1String("--measure-in"))
+        return measure(arguments[2], arguments[3].toInt(), arguments[4].toInt());
     QTemporaryDir dir;
     if (TenYearWorkspace::prepare(dir.path()) < 0)
         return 1;
-    const auto run = [&](int history) {
-        return Measure::runSelf({QStringLiteral("--measure-in"), dir.path(), QString::number(history)});
+    const auto run = [&](int history, int undone) {
+        return Measure::runSelf({QStringLiteral("--measure-in"), dir.path(), QString::number(history),
+                                 QString::number(undone)});
     };
-    const QByteArray alone = run(0);
-    const QByteArray behind = run(steps);
+    const QByteArray alone = run(0, 0);
+    const QByteArray behind = run(steps, 0);
+    const QByteArray halfUndone = run(steps, stepsUndone);
     const double aloneAdded = Measure::valueOf(alone, "added");
     const double behindAdded = Measure::valueOf(behind, "added");
+    const double halfUndoneAdded = Measure::valueOf(halfUndone, "added");
     std::printf("heap bytes in use (glibc mallinfo2) added by %d clients' Logins tabs opened:\n", tabs);
     std::printf("  no history:          %8.1f KiB (the first tab %.2f KiB) in %.1f ms\n", aloneAdded / 1024,
                 Measure::valueOf(alone, "first") / 1024, Measure::valueOf(alone, "ms"));
     std::printf("  %d undo steps behind: %8.1f KiB (the first tab %.2f KiB) in %.1f ms\n", steps,
                 behindAdded / 1024, Measure::valueOf(behind, "first") / 1024, Measure::valueOf(behind, "ms"));
+    std::printf("  %d of them undone:    %8.1f KiB (the first tab %.2f KiB) in %.1f ms\n", stepsUndone,
+                halfUndoneAdded / 1024, Measure::valueOf(halfUndone, "first") / 1024,
+                Measure::valueOf(halfUndone, "ms"));
     const double extra = (behindAdded - aloneAdded) / 1024;
+    const double halfUndoneExtra = (halfUndoneAdded - aloneAdded) / 1024;
     Goals goals;
     goals.judge("KiB the history adds to 100 Logins tabs opened", extra, "< 300", extra < 300);
+    goals.judge("KiB the history half undone adds to 100 Logins tabs opened", halfUndoneExtra, "< 300",
+                halfUndoneExtra < 300);
     return goals.exitStatus();
 }
